The catalogue tests leave much of its name lookup unchecked. Fields are not asked for in a different letter case, or under a name the table lacks. Looking up a saved query, finding the file behind a linked table, and telling whether SQL text mentions an object have no direct checks. The engine contract promises specific answers here, and a regression in them could pass unnoticed. Please cover these lookups with the existing Access fixtures, including names with non-ASCII characters, a table with deleted columns, and linked files copied together to another folder. Existing expectations should stay as strict as they are.

The catalogue answers questions by name in several ways, and each has its own rule. From the contract I know that `findTable` ignores case, that `queryDef` answers null for an absent query, and that collection lookups such as `field` ignore case and answer null when nothing matches. Property lookup is the documented exception, because it wants the exact name. Callers test for null and do not trap errors, so a lookup that starts to miss would quietly make an object look absent.

The present checks lean towards contents and away from lookup. The deleted-columns test, for instance, builds a vector from `t->fields()` and compares it with the expected order. That proves the enumeration, but it does not show that `field` finds those columns in another case, or that it answers null for a column missing from the list.

The linked-table tests have a similar gap. They check that `linked->database` contains `linkeeTest.accdb`, then read the definition through `tableDef`. Nothing there asks `linkTarget` which file it chose. If the definition can be read, some target was found, but a wrong answer from `linkTarget` itself would have no assertion pointing at it.

I want these checks to share a way of changing case that works for any name in the fixtures. Hard-coding a second spelling for each table would be long and would miss tables nobody thought of. A small helper, `otherCase`, swaps the case of each ASCII letter. For `ProductID` it gives `pRODUCTid`, and for `col2` it gives `COL2`. Swapping is better than upper-casing, because a name already in capitals still changes.

Non-ASCII characters need care. Swapping bytes blindly could break a UTF-8 sequence, and expecting full Unicode case folding would assume more than the contract clearly says. The helper therefore leaves bytes of 0x80 and above alone. A name such as `Umsätze` becomes `uMSäTZE`, which should match whether the implementation folds ASCII only or the whole of Unicode. The test then demands only what either reading supports.

For fields I use a second helper, `expectFieldsFoundByName`. It asks for each field under its stored name and its swapped name, and requires the returned field to report the stored name. Checking only for a non-null result would accept a lookup that returns the wrong field. The helper also asks for `NoSuchField` and expects null. Its failure messages carry the table and the spelling asked for, so a failure inside a loop over many tables can be traced.

For tables, comparing the name alone is weaker than it could be. Each entry carries its `MSysObjects` id, so the `nwind.mdb` case compares ids after looking up the swapped name. It covers every entry in `tables()`, system ones included. For the visible tables it also opens the definition under the swapped name and compares its field names with those of the definition opened under the stored name. `findTable` must answer null for `NoSuchTable` and for the name of any saved query, since queries are kept in their own list.

Saved queries get a matching case. It takes the map from `byName`, asks `queryDef` for each name, and compares name and type. Absent names must give null, and so must `Orders`, which is a table. I stop at name and type because the question is whether the lookup picks the right query. The SQL text belongs to the decoder's own tests, and comparing it here would mix two concerns.

The text search behind `mentions` is a static function, so it needs no fixture. Its contract has one unusual part: in SQLite's dialect a quote inside a name is doubled. For the name `2" Pipes`, both `[2" Pipes]` and `"2"" Pipes"` have to count. A name inside a longer word counts as well, so `OrdersTotal` mentions `Orders`. That looks like a mistake unless one knows the reason: an extra match costs only a needless lookup, while a missed one would leave an object out. I pin it so that nobody tightens it to whole words by accident. I do not test letter case here, because the contract says nothing about it.

For links, I compare the answer of `linkTarget` with the expected file through `std::filesystem::equivalent`. Comparing path strings would fail on harmless differences, such as a relative folder or a `./` prefix, while `equivalent` asks the real question: whether both paths name the same file. In the fixture folder the stored `Z:\` path is absent, so the expected answer is `linkeeTest.accdb` beside the linking file.

That check alone could pass for a lookup that always searched the fixture folder. So a further case copies both files into a `TempDir` and opens the copy. Now `linkTarget` must name the copied target, not the fixture. The case also opens the target directly and compares the field names of `linked->foreignName` there with those of `Table2` as seen through the link. This ties the definition to the file instead of merely requiring some fields to exist.

The failure side belongs in the test that copies only the linking file. There `tableDef` already has to raise `err::DatabaseFileNotFound` with a message naming `Table2` and `linkeeTest.accdb`. Calling `linkTarget` directly should give the same number and name both as well. I keep its message in a separate string, so that the text left by the first call cannot satisfy the second check.

The deleted-columns fixture is a good place for null answers. Its list runs `col2`, `col3`, `col5` and onward, with no `col4`. Today the test would still pass if `field("col4")` returned something. With the new expectation it must return null, while `COL5` must still find `col5`. Since `fieldNames` does what the local loop does, the test can use it, and the expected order stays identical. The Unicode test gains the same field check inside its loop, plus a swapped-case table lookup; its UTF-8 and non-ASCII expectations are untouched.

The risk is that a check promises more than the program does. I keep each expectation to a documented rule or to something the fixtures already establish, and I only read fixtures or private copies of them. Whether every query in `nwind.mdb` decodes through `byName` still has to be confirmed by running the suite, though it probably does, since that is the ordinary way to list queries. Cases that need a fixture keep the usual skip when it is absent, and no production code has to change.

@@ -29,6 +29,39 @@
 Variant prop(const DaoFieldPtr& f, const std::string& name) {
     auto p = f->property(name);
     return p ? p->value() : Variant();
+}
+
+// The name with every ASCII letter in its other case: "Order Details" gives "oRDER dETAILS".
+// Bytes of 0x80 and above stay as they are, so a UTF-8 name remains valid.
+std::string otherCase(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names of the table's fields, in the order the definition gives them.
+std::vector<std::string> fieldNames(const DaoTableDefPtr& t) {
+    std::vector<std::string> out;
+    for (const auto& f : t->fields())
+        out.push_back(f->name());
+    return out;
+}
+
+// Every field is found under its stored name and in the other case, and answers with its stored
+// name; a name the table does not have gives null.
+void expectFieldsFoundByName(const DaoTableDefPtr& t) {
+    for (const auto& name : fieldNames(t)) {
+        for (const auto& asked : {name, otherCase(name)}) {
+            auto f = t->field(asked);
+            ASSERT_TRUE(f) << t->name() << ": " << asked;
+            EXPECT_EQ(f->name(), name) << t->name() << ": " << asked;
+        }
+    }
+    EXPECT_EQ(t->field("NoSuchField"), nullptr) << t->name();
 }
 
 } // namespace
@@ -47,6 +80,53 @@
     ASSERT_NE(objects, nullptr);
     EXPECT_EQ(objects->attributes & dao::SystemObject, dao::SystemObject);
     EXPECT_EQ(c->queries().size(), 22u);
+}
+
+TEST(MdbCatalogueTest, TablesAndFieldsAreFoundInAnyCase) {
+    QV_REQUIRE_ACCESS_FIXTURE("nwind.mdb");
+    auto c = MdbCatalogue::open(fixture("nwind.mdb"), {});
+    // The id tells that the very same object was found, system tables included.
+    for (const auto& t : c->tables()) {
+        const auto* found = c->findTable(otherCase(t.name));
+        ASSERT_NE(found, nullptr) << t.name;
+        EXPECT_EQ(found->id, t.id) << t.name;
+    }
+    for (const auto& name : visibleTables(*c)) {
+        auto def = c->tableDef(otherCase(name));
+        EXPECT_EQ(fieldNames(def), fieldNames(c->tableDef(name))) << name;
+        expectFieldsFoundByName(def);
+    }
+    // An absent name gives null, and so does the name of a query, which is no table.
+    EXPECT_EQ(c->findTable("NoSuchTable"), nullptr);
+    for (const auto& q : c->queries())
+        EXPECT_EQ(c->findTable(q.name), nullptr) << q.name;
+}
+
+TEST(MdbCatalogueTest, QueriesAreFoundByName) {
+    QV_REQUIRE_ACCESS_FIXTURE("nwind.mdb");
+    auto c = MdbCatalogue::open(fixture("nwind.mdb"), {});
+    const auto queries = byName(*c);
+    EXPECT_FALSE(queries.empty());
+    for (const auto& [name, query] : queries) {
+        auto found = c->queryDef(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->name(), name);
+        EXPECT_EQ(found->type(), query->type()) << name;
+    }
+    // Null for an absent name, and for a table's name.
+    EXPECT_EQ(c->queryDef("NoSuchQuery"), nullptr);
+    EXPECT_EQ(c->queryDef("Orders"), nullptr);
+}
+
+TEST(MdbCatalogueTest, MentionsFindsNamesInSqlText) {
+    EXPECT_TRUE(MdbCatalogue::mentions("SELECT * FROM [Order Details]", "Order Details"));
+    EXPECT_TRUE(MdbCatalogue::mentions("SELECT * FROM \"Order Details\"", "Order Details"));
+    EXPECT_FALSE(MdbCatalogue::mentions("SELECT * FROM Customers", "Orders"));
+    // A quote inside a name counts as it stands and doubled, as SQLite's dialect writes it.
+    EXPECT_TRUE(MdbCatalogue::mentions("SELECT * FROM [2\" Pipes]", "2\" Pipes"));
+    EXPECT_TRUE(MdbCatalogue::mentions("SELECT * FROM \"2\"\" Pipes\"", "2\" Pipes"));
+    // A name inside a longer word counts on purpose: a needless lookup is better than a missed one.
+    EXPECT_TRUE(MdbCatalogue::mentions("SELECT OrdersTotal FROM Sums", "Orders"));
 }
 
 TEST(MdbCatalogueTest, NorthwindFieldPropertiesAreTyped) {
@@ -185,6 +265,7 @@
     EXPECT_EQ(linked->attributes & dao::AttachedTable, dao::AttachedTable);
     EXPECT_EQ(linked->foreignName, "Table1");
     EXPECT_NE(linked->database.find("linkeeTest.accdb"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::equivalent(c->linkTarget(*linked), fixture("linkeeTest.accdb")));
     // The stored path (Z:\...) is absent; the file of that name beside the linking one is read.
     auto def = c->tableDef("Table2");
     EXPECT_EQ(def->name(), "Table2");
@@ -206,8 +287,33 @@
     EXPECT_EQ(errorNumber([&] { c->tableDef("Table2"); }, &why), err::DatabaseFileNotFound);
     EXPECT_NE(why.find("Table2"), std::string::npos) << why;
     EXPECT_NE(why.find("linkeeTest.accdb"), std::string::npos) << why;
+    // Asking for the target alone fails in the same way, with a message of its own.
+    const auto* linked = c->findTable("Table2");
+    ASSERT_NE(linked, nullptr);
+    std::string whyTarget;
+    EXPECT_EQ(errorNumber([&] { (void)c->linkTarget(*linked); }, &whyTarget), err::DatabaseFileNotFound);
+    EXPECT_NE(whyTarget.find("Table2"), std::string::npos) << whyTarget;
+    EXPECT_NE(whyTarget.find("linkeeTest.accdb"), std::string::npos) << whyTarget;
     // The local table still reads.
     EXPECT_NO_THROW(c->tableDef("Table1"));
+}
+
+TEST(MdbCatalogueTest, LinkedTableFollowsItsTargetToAnotherFolder) {
+    QV_REQUIRE_ACCESS_FIXTURE("linkerTestV2007.accdb");
+    QV_REQUIRE_ACCESS_FIXTURE("linkeeTest.accdb");
+    TempDir dir;
+    for (const char* name : {"linkerTestV2007.accdb", "linkeeTest.accdb"})
+        writeAll(dir.file(name), readAll(fixture(name)));
+    auto c = MdbCatalogue::open(dir.file("linkerTestV2007.accdb"), {});
+    const auto* linked = c->findTable("Table2");
+    ASSERT_NE(linked, nullptr);
+    // The copy beside the linking file is the target, not the fixture it was copied from.
+    EXPECT_TRUE(std::filesystem::equivalent(c->linkTarget(*linked), dir.file("linkeeTest.accdb")));
+    // Through the link the table has the fields it has in its own file.
+    auto target = MdbCatalogue::open(dir.file("linkeeTest.accdb"), {});
+    auto def = c->tableDef("Table2");
+    EXPECT_EQ(fieldNames(def), fieldNames(target->tableDef(linked->foreignName)));
+    expectFieldsFoundByName(def);
 }
 
 TEST(MdbCatalogueTest, UnknownTableIs3078) {
@@ -254,11 +360,12 @@
         }
     EXPECT_EQ(temp, 2);
     auto t = c->tableDef("Table1");
-    std::vector<std::string> names;
-    for (const auto& f : t->fields())
-        names.push_back(f->name());
     // Fields come back in this order, with col1 last and the deleted columns absent.
-    EXPECT_EQ(names, (std::vector<std::string>{"col2", "col3", "col5", "col6", "col7", "col8", "col1"}));
+    EXPECT_EQ(fieldNames(t),
+              (std::vector<std::string>{"col2", "col3", "col5", "col6", "col7", "col8", "col1"}));
+    // Lookup by name agrees with that list: col4 is not in it and gives null.
+    expectFieldsFoundByName(t);
+    EXPECT_EQ(t->field("col4"), nullptr);
     // Every field of every index must name an existing field, which fails if the deleted columns
     // shifted the key columns.
     for (const auto& x : t->indexes())
@@ -292,6 +399,11 @@
             for (unsigned char ch : f->name())
                 if (ch >= 0x80) sawNonAscii = true;
         EXPECT_TRUE(g_utf8_validate(name.c_str(), -1, nullptr)) << name;
+        // Non-ASCII names are found too when their ASCII letters come in the other case.
+        expectFieldsFoundByName(def);
+        const auto* found = c->findTable(otherCase(name));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
     }
     EXPECT_TRUE(sawNonAscii);
 }
